`byteOffset16` gives wrong answers for text with malformed UTF-8. It gives a stray continuation byte no position and counts a byte such as FF as two, although malformed bytes are meant to read as U+FFFD, which is one code unit. Its positions should match `length16` on such text too, so that the end of a damaged string is still found. Results for valid UTF-8 must stay the same.

`byteOffset16` never decodes anything. It skips every byte that matches `(byte & 0xC0) == 0x80`, and it gives every other byte one or two units depending on whether it is at least 0xF0. That is correct for valid UTF-8, where a continuation byte always belongs to the lead before it. In malformed text a stray continuation byte gets no position at all, and a byte like FF, which starts no character, is counted as a surrogate pair. The contract for these functions says that malformed bytes read as U+FFFD, and that is a single code unit.

This matters because callers combine the functions. The text view builds a range whose location is `length16(text_)`, and the text field turns both ends of a range into byte offsets with `byteOffset16`. If the two functions count differently, a location at the end of a damaged string can come back as `nullopt`, or it can point at the wrong byte. An edit at that position would then probably be refused or misplaced.

Take the three bytes 61 80 62, which read as a, U+FFFD, b and so have length 3. Today index 1 gives byte 2, because the 80 is skipped, and index 3 gives `nullopt`, because the loop ends with `units` at 2. With decoding, index 1 gives byte 1, index 2 gives byte 2 and index 3 gives the size, 3. For the bytes FF 62, index 1 is `nullopt` today, because FF adds two units, while decoding gives byte 1. Valid text does not move: in "a😀b" index 3 still gives 5, index 2 still gives `nullopt`, and index 4 still gives 6.

I could patch the byte tests to recognise stray continuation bytes and impossible leads, but overlong forms, encoded surrogates and truncated sequences would each need a rule as well, and those rules could drift from the decoder. `nextCodePoint` already decides where a malformed sequence ends, so stepping with it settles all of these cases in one place. Converting to UTF-16 first would also agree, but it would allocate a full copy and lose the byte offsets I need. The loop can stop as soon as `units` reaches `index`. If it overshoots, the index falls inside a pair; if the text runs out first, the index is past the end. One comparison after the loop covers both, and the empty text with index 0 still gives 0.

The comment at the top of the file should say that `byteOffset16` now decodes in place and agrees with `length16`. Tests should pin the two malformed examples at each index, check that `byteOffset16(s, length16(s))` equals `s.size()` for damaged strings, including a truncated four-byte character, and keep the "a😀b" cases. In a test literal, the 80 must be split from the following b, since b is itself a hex digit.

@@ -3,8 +3,9 @@
  * text held as UTF-8. Decoding goes through nextCodePoint() and encoding through appendUtf8(), so
  * bad input turns into U+FFFD at those two points. Cutting, replacing, indexing and comparing
  * build a full UTF-16 copy first, so their cost grows with the whole text, not with the piece
- * asked for. byteOffset16() and utf8Prefix() work on the bytes in place instead. The functions
- * share no state and can be called in any order.
+ * asked for. byteOffset16() and utf8Prefix() work on the bytes in place instead. byteOffset16()
+ * decodes as it goes and counts malformed bytes as length16() does, so the two agree on positions
+ * in damaged text as well. The functions share no state and can be called in any order.
  */
 #include "kit/foundation/text.h"
 
@@ -128,17 +129,16 @@
 
 std::optional<std::size_t> byteOffset16(std::string_view utf8, std::size_t index) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        // Only bytes that start a character count. In "a😀b" the starts are bytes 0, 1 and 5, at
-        // units 0, 1 and 3: index 3 gives 5, index 2 falls inside the pair and gives nullopt, and
-        // index 4 gives the size, 6.
-        if ((byte & 0xC0) == 0x80) continue;
-        if (units == index) return i;
-        units += byte >= 0xF0 ? 2 : 1;
-        if (units > index) return std::nullopt;
-    }
-    return units == index ? std::optional<std::size_t>(utf8.size()) : std::nullopt;
+    std::size_t i = 0;
+    // In "a😀b" the characters start at bytes 0, 1 and 5, at units 0, 1 and 3: index 3 gives 5,
+    // index 2 falls inside the pair and gives nullopt, and index 4 gives the size, 6.
+    // A malformed sequence is one U+FFFD and so one unit: in the bytes 61 80 62 the stray 80 is
+    // unit 1 at byte 1, and index 3 gives the size, 3.
+    while (i < utf8.size() && units < index) {
+        units += nextCodePoint(utf8, i) > 0xFFFF ? 2 : 1;
+    }
+    // More units than asked for means the index splits a pair; fewer, that it lies past the end.
+    return units == index ? std::optional<std::size_t>(i) : std::nullopt;
 }
 
 std::string_view utf8Prefix(std::string_view utf8, std::size_t maxBytes) {
